On Windows, the test helpers Wide and Narrow mishandle characters above U+FFFF: Wide loses the high bits, and Narrow writes each half of a surrogate pair as its own sequence. Such characters should convert correctly both ways, so tests can use names containing them.

Wide ends each sequence with a single push_back of cp cast to wchar_t. That is correct where wchar_t has 32 bits, but on Windows it has 16, so the cast silently drops everything above the low 16 bits. Narrow has the matching gap: it passes each wchar_t to kz::utf8::Append as if it were a complete code point, and its comment admits that surrogates are not paired. A proper UTF-16 string therefore comes out as two three-byte sequences, which is not valid UTF-8. This matters because the round-trip test looks up members by kztest::Wide(name), and other tests print kztest::Narrow output in their failure messages.

U+1F600, the bytes F0 9F 98 80, shows both faults with a 16-bit wchar_t. Wide currently yields the single unit F600, which is a different character; it will yield D83D DE00. Given D83D DE00, Narrow currently yields ED A0 BD ED B8 80, and it will yield F0 9F 98 80 again.

I make both conversions depend on sizeof(wchar_t) == 2 instead of an _WIN32 block, because the width of the unit is what decides whether surrogates are needed. It also keeps the code compiled on both systems, and results with a 32-bit wchar_t stay as they are. The Windows conversion API would be another route, but it would split two small portable functions by platform and could treat malformed input differently. Fixing only Wide would not do either, since Narrow would then garble the pairs that Wide produces.

Wide does no validation, so a malformed four-byte lead can give a value above 0x10FFFF, which no surrogate pair can represent. I leave such values to the existing cast. In Narrow, a high surrogate is joined only when a low surrogate follows; a lone one, including one at the end of the string, is still encoded by itself. A test should pin down the U+1F600 round trip, the two units on Windows, and a lone D83D at the end of the input.

@@ -185,6 +185,13 @@
     ++i;
     // A sequence cut short at the end of the string keeps only the bits read so far.
     for (int k = 0; k < extra && i < s.size(); ++k, ++i) cp = (cp << 6) | (s[i] & 0x3F);
+    // Where wchar_t has 16 bits, a code point above U+FFFF becomes a UTF-16 surrogate pair. For
+    // example, U+1F600 gives D83D DE00.
+    if (sizeof(wchar_t) == 2 && cp > 0xFFFF && cp <= 0x10FFFF) {
+      cp -= 0x10000;
+      w.push_back(static_cast<wchar_t>(0xD800 | (cp >> 10)));
+      cp = 0xDC00 | (cp & 0x3FF);
+    }
     w.push_back(static_cast<wchar_t>(cp));
   }
   return w;
@@ -192,8 +199,19 @@
 
 std::string Narrow(const std::wstring& w) {
   std::string s;
-  // Each wchar_t is encoded as one code point, with no pairing of UTF-16 surrogates.
-  for (wchar_t wc : w) kz::utf8::Append(s, static_cast<uint32_t>(wc));
+  // Where wchar_t has 16 bits, a surrogate pair is joined into one code point. Any other wchar_t,
+  // a lone surrogate included, is encoded as it stands.
+  for (size_t i = 0; i < w.size(); ++i) {
+    uint32_t cp = static_cast<uint32_t>(w[i]);
+    if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < w.size()) {
+      const uint32_t low = static_cast<uint32_t>(w[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    kz::utf8::Append(s, cp);
+  }
   return s;
 }
 
